When the scaled and unscaled runs measure different numbers of controls, the proportions test stops with two bare totals, and a maintainer has to search through the windows for the mismatch. The failure should name the windows whose counts differ, with both counts.

EveryControlKeepsItsProportions compares scaled.size() with unscaled_.size() before it pairs the two lists by index. That guard is necessary, because the loop reads unscaled_[i] for every i below scaled.size(). Its failure, however, shows only the two totals. Each Measure already carries its window's name, so the information that would locate the mismatch is in memory and is simply not used in the message.

I want to keep the size comparison exactly as it is and attach an explanation to it. Replacing it with a comparison of per-window counts would also work, but then the reader would have to infer that the indexing is safe. Letting the loop run up to the shorter length would not help either: one control missing early shifts every later pair, so the first difference it meets could be misleading. Printing the full counts of both runs would leave the reader to compare two lists, so I report only the windows that differ. A std::map keyed by the window name holds both counts, which means a window that is present in only one run still appears, with 0 for the other run. This needs the map header.

Suppose the scaled run gives 150 measures and the unscaled run 151, and the monitor accounts for the difference with 60 against 61. At present the failure gives 150 and 151 and nothing about the monitor. With the explanation it also says "monitor has 60 scaled and 61 unscaled; ". If the scaled list is empty, every window of the unscaled run is named with 0 scaled.

If the totals differ, at least one window's counts must differ, so the explanation is never empty when this assertion fails. Opposite differences in two windows can cancel out in the totals. The size assertion then passes as it does today, and the mismatch is left to the comparisons inside the loop. The streamed text is evaluated only on failure, so a passing run keeps its result, and the condition being checked is neither looser nor stricter. The counts are of measures, which probably include one entry for the client area of each window, so I describe them as measures in the comment.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -261,6 +262,28 @@
     return out.str();
 }
 
+// The windows that do not have the same number of measures in both runs, with both numbers, for
+// example "monitor has 60 scaled and 61 unscaled; "; empty when every window has the same.
+std::string CountDifferences(const std::vector<Measure>& scaled,
+                             const std::vector<Measure>& unscaled)
+{
+    struct Counts {
+        int scaled = 0, unscaled = 0;
+    };
+    std::map<std::string, Counts> windows;
+    for (const Measure& m : scaled)
+        ++windows[m.window].scaled;
+    for (const Measure& m : unscaled)
+        ++windows[m.window].unscaled;
+    std::ostringstream out;
+    for (const auto& [name, counts] : windows) {
+        if (counts.scaled != counts.unscaled)
+            out << name << " has " << counts.scaled << " scaled and " << counts.unscaled
+                << " unscaled; ";
+    }
+    return out.str();
+}
+
 class ScaledWindows : public ::testing::Test {
 protected:
     // Measures once for the whole suite inside a temporary working directory; the file is read
@@ -320,7 +343,7 @@
     const std::vector<Measure> scaled = MeasureAll();
     ASSERT_FALSE(unscaled_.empty()) << "the unscaled run measured nothing";
     // The counts must match before the index-by-index pairing below means anything.
-    ASSERT_EQ(scaled.size(), unscaled_.size());
+    ASSERT_EQ(scaled.size(), unscaled_.size()) << CountDifferences(scaled, unscaled_);
     for (std::size_t i = 0; i < scaled.size(); ++i) {
         const Measure& s = scaled[i];
         const Measure& u = unscaled_[i];
